The FindAndCutRectangle tests barely exercise the four expand settings. Growth at the top or bottom and shrinking at the left or right are not checked. Clipping is checked only at the right edge, and a rectangle is emptied only by losing its rows. A mistake on one of the other sides would go unnoticed. Please cover growing, shrinking and clipping on every side, also in combination, including a rectangle that loses its columns. Check the cut size, the samples of both planes and the corner row each time. The existing expectations must stay as they are.

The present test of FindAndCutRectangle runs the node through a local lambda, `cut`, which returns the size of the cut, its samples and the rectangle's row from output 1. Three sets of settings go through it. The first grows the left by 1 and the right by 5 and shrinks the bottom by 1. The second shrinks top and bottom by 1 each, and the third raises the threshold to 1.0 so that nothing is selected.

Those settings leave much of the node's work unchecked. `expand_top` and `expand_bottom` are never positive, and `expand_left` and `expand_right` are never negative. Only the right side passes the border, where bx would be 8 and is clipped to 5. A node that forgot to clip ax or ay at 0, or by at the last row, would still satisfy all three expectations. So would one that tested only for missing rows when deciding that the rectangle has been shrunk away.

More literal cases in the same style would help, but each needs a hand-written list of samples for two planes. One case per side would also say nothing about how the sides combine. The settings are four independent integers, so a small sweep over all of them suits this node better. I choose the margins -1, 0, 1 and 4 for each side, which gives 256 combinations on an image of 6 x 5 pixels with two planes. That stays cheap, because each run handles only 60 samples.

A sweep needs an expected result that is computed, and it must not simply repeat the clipping that the node probably performs. I therefore let `ExpectedCut` visit the pixels of the image and keep those whose x lies from ax to bx and whose y lies from ay to by. A corner beyond the border needs no special treatment, because no pixel exists there. The first pixel kept gives the left and top corners, and the last one gives the right and bottom corners. If no pixel is kept, the row stays at -1 and the size is 0 by 0 with two planes, which is what the present value `nothing` already states.

The sweep image also has to make misplaced samples visible. In the present grown case the first plane contributes 0, 1, 0, 0, 0, so most of its samples look alike. For the new test I number the samples from 0 to 59 and then set the two selected ones, at (2, 1) and (3, 2), to 1000. With a threshold of 500 only those two are selected, and every other sample identifies its own position. A cut that starts one row or column off then differs in both planes.

Take a left margin of 4 with 0 on the other sides. The selected rectangle has ax 2, bx 3, ay 1 and by 2, so ax becomes -2. The expected row is 0, 3, 1, 2 and the size is 4 by 2 with two planes. The first plane holds 6, 7, 1000, 9, 12, 13, 14, 1000 and the second holds 36 to 39 and 42 to 45. No present expectation touches that situation, since its only left margin is 1, which puts ax at 1, still inside the image.

Now take -1 on both the left and the right. Then ax is 3 and bx is 2, so no column is left although the rows are intact. The expected row is four times -1, the samples are empty and the size is 0 by 0 with two planes. The present lines reach this result only through rows, where ay rises to 2 while by drops to 1. I expect the node to treat both directions alike, because the file describes a single outcome for an empty rectangle.

The margins are chosen so that every expectation is unambiguous. A margin of 4 passes the border on each side: it puts ax at -2, bx at 7, ay at -3 and by at 6, while the last column is 5 and the last row is 4. A margin of -1 never moves a corner out of the image. I leave out shrinking so strong that a corner leaves the image from the opposite side, because the present checks do not settle what should happen when the other side grows past the same border.

Both tests need to run the node and collect its three results, so the lambda becomes a function `Cut` beside the other helper, with the image as a parameter. Its result type gets the name `CutResult`, which `ExpectedCut` shares, and `<tuple>` is now included directly. The three present expectations call `Cut` with the same settings and compare against the same values, so none of them becomes weaker. The NaN failure check does not use the lambda and needs no change.

In the sweep I pass the threshold and all four margins explicitly, even when a margin is 0. `CPFindAndCutRectangle` initialises its margins to 0, and its declared defaults are probably the same, but the sweep is about the settings and should not depend on defaults. Each comparison prints its JSON on failure, so one wrong combination among the 256 can be identified and repeated directly.

The comment at the top of the file also needs a small correction. It says that the rectangle is grown or shrunk and then cut, and it mentions the -1 corners only for the case where nothing is selected. Clipping to the image and a rectangle with nothing left are both part of what these tests pin down, so the comment should say so.

@@ -1,13 +1,15 @@
 /*
  * Checks FindRectangle and FindAndCutRectangle. FindRectangle bounds the first-plane pixels above
  * a threshold and outputs the corners as a table row ax, bx, ay, by, and as a map that adds width
- * and height. FindAndCutRectangle grows or shrinks that rectangle by its expand settings and cuts
- * it from every plane. When nothing is selected, the corners are -1 and the size is 0.
+ * and height. FindAndCutRectangle grows or shrinks that rectangle by its expand settings, clips
+ * it to the image and cuts it from every plane. When nothing is selected or left, the corners are
+ * -1 and the size is 0.
  */
 #include "PFindRectangle.h"
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "DrawingTesting.h"
 #include "PFindAndCutRectangle.h"
@@ -31,6 +33,37 @@
     for (const auto& [key, value] : *node.StackOutput(1)->Map())
         text += key + "=" + value->String() + " ";
     return text;
+}
+
+// What FindAndCutRectangle gives: the size of the cut, its samples and the rectangle's row.
+using CutResult = std::tuple<CSize, std::vector<uint16_t>, std::vector<float>>;
+
+CutResult Cut(const CValue& image, const std::string& json) {
+    CPFindAndCutRectangle node;
+    RunNode(node, json, {&image});
+    const CImage& out = OutputImage(node);
+    return std::make_tuple(out.Size(), Samples<uint16_t>(out),
+                           Samples<float>(OutputImage(node, 1)));
+}
+
+// The result expected for `values`, an image of 6 x 5 pixels and two planes: its pixels with x from
+// ax to bx and y from ay to by. Only pixels of the image are visited, so the corners may lie
+// outside it.
+CutResult ExpectedCut(const std::vector<uint16_t>& values, int ax, int bx, int ay, int by) {
+    std::vector<uint16_t> kept;
+    std::vector<int> row(4, -1);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const int x = static_cast<int>(i % 6), y = static_cast<int>(i / 6 % 5);
+        if (x < ax || x > bx || y < ay || y > by) continue;
+        // The first pixel kept is the top left corner, the last one the bottom right.
+        if (kept.empty()) row = {x, x, y, y};
+        row[1] = x;
+        row[3] = y;
+        kept.push_back(values[i]);
+    }
+    const CSize size =
+        kept.empty() ? CSize(0, 0, 2) : CSize(row[1] - row[0] + 1, row[3] - row[2] + 1, 2);
+    return std::make_tuple(size, kept, std::vector<float>(row.begin(), row.end()));
 }
 
 }  // namespace
@@ -78,26 +111,42 @@
     // In the grown case, ax is 2 - 1 = 1, bx is 3 + 5 = 8 clipped to 5, and by is 2 - 1 = 1. That
     // gives one row from x 1 to 5 of each plane, holding 107 to 111 in the second.
     std::unique_ptr<CValue> image = ImageValue<uint16_t>(IMAGE_GREY_16, CSize(6, 5, 2), values);
-    // The cut, its size and the rectangle's row.
-    auto cut = [&](const char* json) {
-        CPFindAndCutRectangle node;
-        RunNode(node, json, {image.get()});
-        const CImage& out = OutputImage(node);
-        return std::make_tuple(out.Size(), Samples<uint16_t>(out),
-                               Samples<float>(OutputImage(node, 1)));
-    };
     // Grown to the right edge, shrunk by one row at the bottom.
-    EXPECT_EQ(cut(R"({"expand_left": 1, "expand_right": 5, "expand_bottom": -1})"),
+    EXPECT_EQ(Cut(*image, R"({"expand_left": 1, "expand_right": 5, "expand_bottom": -1})"),
               std::make_tuple(CSize(5, 1, 2),
                               std::vector<uint16_t>{0, 1, 0, 0, 0, 107, 108, 109, 110, 111},
                               std::vector<float>{1, 5, 1, 1}));
     const auto nothing = std::make_tuple(CSize(0, 0, 2), std::vector<uint16_t>{},
                                          std::vector<float>{-1, -1, -1, -1});
     // ay grows to 2 while by drops to 1, which leaves no rows.
-    EXPECT_EQ(cut(R"({"expand_top": -1, "expand_bottom": -1})"), nothing);  // shrunk away
-    EXPECT_EQ(cut(R"({"threshold": 1.0})"), nothing);                       // nothing above 1
+    EXPECT_EQ(Cut(*image, R"({"expand_top": -1, "expand_bottom": -1})"), nothing);  // shrunk away
+    EXPECT_EQ(Cut(*image, R"({"threshold": 1.0})"), nothing);  // nothing above 1
     ExpectJsonFailures<CPFindAndCutRectangle>("(utility plugins) FindAndCutRectangle::Run",
                                               {{R"({"threshold": {"@double": "nan"}})",
                                                 "threshold is NaN, not a number",
                                                 {image.get()}}});
 }
+
+TEST(FindAndCutRectangle, EverySideGrowsShrinksAndStopsAtTheBorder) {
+    // Selected: (2, 1) and (3, 2) of the first plane; every other sample is its own index.
+    std::vector<uint16_t> values(60);
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<uint16_t>(i);
+    values[8] = values[15] = 1000;
+    std::unique_ptr<CValue> image = ImageValue<uint16_t>(IMAGE_GREY_16, CSize(6, 5, 2), values);
+    // -1 on two opposite sides leaves no pixel; 4 passes the border on every side.
+    const int margins[] = {-1, 0, 1, 4};
+    for (int left : margins)
+        for (int right : margins)
+            for (int top : margins)
+                for (int bottom : margins) {
+                    const std::string json =
+                        R"({"threshold": 500.0, "expand_left": )" + std::to_string(left) +
+                        R"(, "expand_right": )" + std::to_string(right) +
+                        R"(, "expand_top": )" + std::to_string(top) +
+                        R"(, "expand_bottom": )" + std::to_string(bottom) + "}";
+                    EXPECT_EQ(Cut(*image, json),
+                              ExpectedCut(values, 2 - left, 3 + right, 1 - top, 2 + bottom))
+                        << json;
+                }
+}
